The used-up tool and lantern timer tests pin down only one side of each rule. Every throwing case ends with the tool gone from the hero, so a throw that discarded a bag still holding stones or caltrops would pass. The lantern timer is checked only when the lantern is chosen, so a timer started by any other tool would pass too, and its saved time is read once. Please cover a throw that leaves objects on the stack, the choice of a tool other than the lantern, and a saved lantern time that keeps growing during play.

The used-up cases all describe the same outcome. Two of them throw the only object on the stack and the third clicks with an empty stack. After each run the test demands that the tool is no longer carried, that the knife is the current tool, and that the inventory place is present with its second state byte at 0. Those checks are right for those cases, but nothing here contrasts them with a throw that should leave the tool alone.

That matters because the rule is conditional. A tool is used up when its stack has run out, not merely because it was thrown. If the game dropped the condition and removed the tool on every throw, the three present cases would give exactly the same results. A player with two stones would lose the bag after the first, and this suite would stay green.

The lantern test has a similar gap. It checks that the timer's start time is later after the choice than before it. It does not show that the lantern is the reason. KPerso.h says the timer is started when the hero selects the lantern, so choosing another tool must leave the start time where it was. A start call placed on the path of every tool choice would satisfy the present comparison.

The saved time is the third weak point. It is read once, at frame 25, and only has to lie above 0 and below 5. A value that is frozen, or a timer that is restarted again and again so that it always reports the same small time, could fall in that range. The comment in the test says that the saved game keeps the time since the choice, and a single sample cannot show that the time keeps running.

For the throws I extend the existing table rather than writing a second test with its own script. The setup, the click and the frame of observation are identical, and only the number of objects and the result differ. A new column, left, says how many objects remain on the stack, and the expectations follow from it. The three present rows get 0, so they keep every demand they make today.

The two new rows start with 2 objects, one for the stone bag (46) and one for the caltrops (45). Take the stone row. Put through the present checks, a correct game would fail it, since EXPECT_FALSE(carried) refuses the very outcome that is wanted. With the new checks the row expects the hint 7, one object left, the tool still carried and still current, and the state byte still at 1.

Now take the row with a single stone. The old lines expect carried to be false, the knife to be current, the present byte to be 1 and the second state byte to be 0. With left equal to 0, the new expressions evaluate to those same values. The stack count is recorded as 0 as soon as the tool is no longer carried, because I do not want to read the stack of a tool that the game has just used up.

The stack count has to be read inside the frame callback, at frame 10, together with carried and current. After RunHero returns the level has been released, so the tool pointer may only be compared and must not be dereferenced. The existing comparison with knife already works that way, and the new one with tool does the same.

For a tool that is kept I leave the present byte unchecked. The rule under test is that using a tool up does not take its place away. Whether the place is already marked present before that, when the test hands the tool over, still has to be checked, and this change does not need to depend on it. The second state byte is different: it must stay at 1 when the tool is kept, which shows that the 0 of the other rows comes from using the tool up.

The test name also has to change. It states without condition that the tool leaves the hero, and that would be false for the two new rows. The new name ties the departure to the last object. The suite prefix and the names of the three existing rows stay the same, and the comment at the top of the file is widened to match.

For the saved time I take a second sample at frame 28, still inside the 30 frames of the run, and require it to be greater than the first. I do not compare the difference with an exact duration. That would tie the test to how the frame clock is converted to seconds, which is not what is being pinned here. A strict increase already rules out a frozen value and a timer that is restarted every frame.

Reading the application's record twice would duplicate a block that pushes the context, takes the first record, copies the value and deletes the record. I move it into a small helper that returns the time. Because it returns a value, it cannot use the ASSERT macros, which need a void function. A failed push is reported with EXPECT_EQ, and a missing record is reported with ADD_FAILURE and gives -1. That also fails the check that saved is above 0, so neither failure is lost.

The knife gets its own test instead of a flag on the lantern test, since saved times have no meaning there. It gives the hero tools 41 and 42 and uses the same two clicks, at frames 4 and 7. At frame 18 it expects the knife to be the current tool and the timer's start time to equal the one read at frame 2. The check on the current tool is essential: if the clicks chose nothing, an unchanged timer would prove nothing. Frame 18 lies well after the click, so a choice that takes a few frames has time to finish.

I expect all of these checks to hold with the game as it is. The throw of one object at a time is implied by the rows that call a single object the last one, and the lantern rule is written down beside the timer's declaration. No game code has to change. What the tests gain is the opposite half of each rule: a throw that keeps the tool, a choice that leaves the timer alone, and a saved time that moves on while the lantern is in use.

@@ -1,6 +1,7 @@
-// The hero's throwable tools used up through the frame loop (the inventory place stays present with its second
-// state byte cleared, the tool leaves the hero's steal tools and the next one is chosen), the lantern's timer
-// being the application's saved one, and the guards' sight asked only where a contextual test needs it.
+// The hero's throwable tools thrown through the frame loop (a tool with objects left on its stack stays in use; for
+// one used up the inventory place stays present with its second state byte cleared, the tool leaves the hero's
+// steal tools and the next one is chosen), the lantern's timer being the application's saved one, started by the
+// choice of the lantern and of no other tool, and the guards' sight asked only where a contextual test needs it.
 #include "HeroModesFixture.h"
 #include "app/KGameSave.h"
 
@@ -14,6 +15,7 @@
     int tool;
     int stacked; // objects on the tool's stack before the click
     int hint;    // the contextual action after the click (7 a throw, 0 a stack found empty)
+    int left;    // objects on the stack after the click; with none left the tool is used up
 };
 
 class UsedUpTest : public HeroModesTest, public ::testing::WithParamInterface<UsedUpCase>
@@ -21,13 +23,32 @@
 };
 
 const UsedUpCase kUsedUpCases[] = {
-    {"TheLastStoneIsThrown", 46, 1, 7},
-    {"TheLastCaltropIsThrown", 45, 1, 7},
-    {"AStoneBagFoundEmptyThrowsNothing", 46, 0, 0},
+    {"TheLastStoneIsThrown", 46, 1, 7, 0},
+    {"TheLastCaltropIsThrown", 45, 1, 7, 0},
+    {"AStoneBagFoundEmptyThrowsNothing", 46, 0, 0, 0},
+    {"OneOfTwoStonesIsThrown", 46, 2, 7, 1},
+    {"OneOfTwoCaltropsIsThrown", 45, 2, 7, 1},
 };
+
+/// The lantern time that a save made now would hold; -1 (and a failure) when the application pushes no record.
+float SavedLanternTime()
+{
+    GEMultiList records;
+    EXPECT_EQ(gKestraneApp->PushContext(records), 0);
+    auto* record = static_cast<KestraneAppSave*>(GEMultiListGetFirst(records));
+    if (record == nullptr)
+    {
+        ADD_FAILURE() << "the application pushed no record";
+        return -1.0f;
+    }
+    const float elapsed = record->m_fLanternElapsed;
+    delete record;
+    records.RemoveAll();
+    return elapsed;
+}
 } // namespace
 
-TEST_P(UsedUpTest, TheToolLeavesTheHeroButItsPlaceStaysPresent)
+TEST_P(UsedUpTest, TheToolLeavesTheHeroWithItsLastObjectButItsPlaceStaysPresent)
 {
     const UsedUpCase& c = GetParam();
     HeroApplication app;
@@ -36,6 +57,7 @@
     KObject* knife = nullptr;
     KInventairePlace* place = nullptr;
     bool carried = true;
+    int left = -1;
     KObject* current = nullptr;
     app.onFrame = [&](HeroApplication& a, int frame)
     {
@@ -53,16 +75,20 @@
         if (frame == 10)
         {
             carried = KListHasObjectIdentifier(a.hero->mStealTools, c.tool);
+            left = carried ? tool->m_pStack->GetCount() : 0;
             current = a.hero->mCurrentStealTool;
         }
     };
     ASSERT_EQ(RunHero(app), 3);
     EXPECT_EQ(app.trace[8].hint, c.hint) << app.trace[8].Line();
-    EXPECT_FALSE(carried);
-    EXPECT_EQ(current, knife);
+    EXPECT_EQ(carried, c.left > 0);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(current, c.left > 0 ? tool : knife);
     ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->m_bPresent, 1);
-    EXPECT_EQ(place->m_bState2, 0);
+    if (c.left == 0)
+        EXPECT_EQ(place->m_bPresent, 1);
+    // The script set the byte to 1 before the click; only using the tool up clears it.
+    EXPECT_EQ(place->m_bState2, c.left > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroModes, UsedUpTest, ::testing::ValuesIn(kUsedUpCases),
@@ -72,7 +98,8 @@
 {
     HeroApplication app;
     app.quitAfterFrames = 30;
-    float startBefore = 0.0f, startAfter = 0.0f, saved = -1.0f;
+    float startBefore = 0.0f, startAfter = 0.0f;
+    float saved = -1.0f, savedLater = -1.0f;
     app.onFrame = [&](HeroApplication& a, int frame)
     {
         if (frame == 2)
@@ -86,15 +113,9 @@
         if (frame == 12)
             startAfter = gKestraneApp->m_lanternTimer.GetStartTime();
         if (frame == 25)
-        {
-            GEMultiList records;
-            ASSERT_EQ(gKestraneApp->PushContext(records), 0);
-            auto* record = static_cast<KestraneAppSave*>(GEMultiListGetFirst(records));
-            ASSERT_NE(record, nullptr);
-            saved = record->m_fLanternElapsed;
-            delete record;
-            records.RemoveAll();
-        }
+            saved = SavedLanternTime();
+        if (frame == 28)
+            savedLater = SavedLanternTime();
     };
     ASSERT_EQ(RunHero(app), 3);
     EXPECT_GT(startAfter, startBefore);
@@ -102,6 +123,37 @@
     // choice.
     EXPECT_GT(saved, 0.0f);
     EXPECT_LT(saved, 5.0f);
+    // The timer runs on: a save made three frames later holds a longer time.
+    EXPECT_GT(savedLater, saved);
+}
+
+TEST_F(HeroModesTest, ChoosingTheKnifeLeavesTheLanternTimerAlone)
+{
+    HeroApplication app;
+    app.quitAfterFrames = 20;
+    KObject* knife = nullptr;
+    KObject* current = nullptr;
+    float startBefore = -1.0f, startAfter = -2.0f;
+    app.onFrame = [&](HeroApplication& a, int frame)
+    {
+        if (frame == 2)
+        {
+            GiveStealTool(a.hero, 41);
+            knife = GiveStealTool(a.hero, 42);
+            startBefore = gKestraneApp->m_lanternTimer.GetStartTime();
+        }
+        Click(kNextTool, frame, 4); // shows the item bar
+        Click(kNextTool, frame, 7); // chooses the knife
+        if (frame == 18)
+        {
+            current = a.hero->mCurrentStealTool;
+            startAfter = gKestraneApp->m_lanternTimer.GetStartTime();
+        }
+    };
+    ASSERT_EQ(RunHero(app), 3);
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(current, knife); // a tool was chosen, so the timer had its chance to start
+    EXPECT_EQ(startAfter, startBefore);
 }
 
 TEST_F(HeroModesTest, AGuardsSightIsNotAskedWhileTheHeroHasNoToolToUseOnHim)
